The floppy tests lean almost wholly on A:. The fixture can only mount a directory as A:, so in the drive tests B: never holds a disk. A mix-up of the two drives, such as B: answering with the state of A: or the dialog naming the wrong letter, could pass unnoticed. Let tests mount B: as well, and cover it with a disk, without one and write-protected: the file and directory lists, the readiness and write tests, and the retry dialog. A: should be mounted beside it, in a different state wherever the drives could be confused.

The fixture has one helper for floppies, `mount_a`. It makes a directory when asked, builds the host path from `dir.path()` and writes it to `KAVREN_DRIVE_A`. The variable name is a literal, so the helper cannot serve another letter. The one place that needs another drive, the D: case in the subdirectory test, calls `setenv` by hand with a path it assembles itself.

That shapes what gets tested. In the lines I am changing, a mounted floppy is always A:, and B: appears only in `DriveReady(1)`, where it has no setting, and in `RecoverDriveError(1, 0x200)`, where the operator cancels. `util.h` says that both A: and B: are tested for a disk and that higher drives simply answer 1, so B: is half of that contract. A slip such as testing drive 0 whatever the argument is could easily survive when only one floppy is ever mounted.

I want the letter to be a parameter. A general `mount_drive` takes the letter, the directory name and the existing `make` flag, and `mount_a` and `mount_b` become one-line wrappers around it. Copying `mount_a` with B in place of A would be shorter to think about, but it would duplicate the path building and still leave D: with its own `setenv`. Keeping `mount_a` with the same signature means that its existing calls stay as they are.

With the present helper, `mount_a("floppy")` sets `KAVREN_DRIVE_A` to the test directory followed by `/floppy`. Under the new lines the same call yields the same variable and the same value, and `mount_b("second")` sets `KAVREN_DRIVE_B` to the test directory followed by `/second`. `TearDown` already calls `clear_drive_settings`, which probably covers every letter, so a mounted B: should not leak into the next test.

The D: case in the subdirectory test can then use `mount_drive('D', "Work", false)`. I pass `false` because the `Work` directory already has to exist there: the expected list shows its entries `ALPHA` and `BETA`. The resulting setting is the same string as before, so the five expected entries do not change.

In that same test I add B: to the list of drives. Today the listing of `D:\` is `ALPHA`, `BETA`, `[-A-]`, `[-C-]`, `[-D-]`, which is five entries. Once B: is mounted it must be six, with `[-B-]` between `[-A-]` and `[-C-]`. I repeat the call with B: set to a directory that does not exist, because an empty drive is still to be offered, and at that point A: is empty as well.

The lists should also be read from the floppies themselves. I put `run2.dat` on A: and `run1.dat` on B:, list A: first and then append B:. The first call gives only `RUN2.DAT`, and the second gives `RUN1.DAT` followed by `RUN2.DAT`. The names are crossed on purpose: if the second call read A: again, the result would be `RUN2.DAT` twice, and if appending did not sort, the order would be wrong.

The same two disks serve for `find_file` and `isSubDirectory`. `B:\RUN1.DAT` is found and `A:\RUN1.DAT` is not, while `B:\DATA\` is a directory and `A:\DATA\` is not. Pairing a positive with a negative on the other drive is what makes these checks worth having, since a lookup that ignores the letter fails one half of each pair. The root of B: also has no `..`, just as the root of D: has none.

For `DriveReady` and `iswritable` the useful moment is when A: is write-protected and `iswritable(0)` answers 0x300. At that point B: has no disk, so `DriveReady(1)` must be at least 0x700. After `mount_b("second")` both B: answers must fall below 0x100 while A: still gives 0x300. Then I swap the protection: A: goes back to 0755, B: becomes 0555, and the answers must swap too, with B: still readable.

The check of lower-case paths gains `b:X.DAT` next to `a:X.DAT`. The existing comment says that lower case counts as above B:, so this path must also return 1 without a dialog. Under the present lines only `a:` is pinned, and a comparison that treated just that one letter specially would pass. It is a single line, but it guards the boundary that involves both floppy letters.

The dialog needs the same separation. In the cancel test I create the missing `floppy` directory, so that A: has a disk, and leave B: empty. `fileioerror("A:\\X.DAT")` must then return 1 with the hook never called, while `fileioerror("B:\\DATA\\X.DAT")` must show `Floppy Drive B: Error 8000 - No floppy found!` and return -1 on key 2. I count the hook's calls because a wrongly opened dialog for A: should fail a check with a clear number.

A separate test covers write protection on B:. While both disks are writable, both paths return 1 with no hook set, and `headless.h` says that a key read in that state stops the program, so a stray dialog cannot go unseen. Then B: is protected, A: still passes without a question, and B: asks once under a title with error 300 and the letter B. The hook lifts the protection before it answers with Retry, so the call ends in 1 and row 8 is blank again.

The retry loop has one more trap. After Retry, the loop has to test the drive it was asked about, and a test with a single floppy cannot show that. By the end of that test the `floppy` directory behind A: exists, so I set B: to a missing directory and call `RecoverDriveError(1, 0x8000)`. The first Retry finds no disk, and the hook makes the directory on its second call. The answer must be 1 after exactly two questions; a loop that looked at A: would stop after one.

I leave a few things alone. I do not pin the exact status of a B: without any setting, only that it is at least 0x700, because `util.h` promises no more than that. I also leave the case where a floppy is the current drive, since changing drives alters process state that the fixture would then have to restore. All the expectations for B: follow from what `util.h` and `dosfs.h` say about both floppies and from what A: is already held to, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -34,13 +34,16 @@
         here = dos_getcwd() + "\\";
     }
     void TearDown() override { clear_drive_settings(); }
-    // Mounts a directory of the test as A: (made when missing unless told).
-    std::string mount_a(const char* name, bool make = true) {
+    // Mounts a directory of the test as a drive (made when missing unless told).
+    std::string mount_drive(char letter, const char* name, bool make = true) {
         if (make) fs::create_directory(name);
         std::string host = dir.path() + "/" + name;
-        setenv("KAVREN_DRIVE_A", host.c_str(), 1);
+        setenv((std::string("KAVREN_DRIVE_") + letter).c_str(), host.c_str(), 1);
         return host;
     }
+    // The two floppy drives.
+    std::string mount_a(const char* name, bool make = true) { return mount_drive('A', name, make); }
+    std::string mount_b(const char* name, bool make = true) { return mount_drive('B', name, make); }
     TempDir dir;
     std::string here;  // the test directory as a DOS path ending with '\'
 };
@@ -84,11 +87,40 @@
     EXPECT_EQ(list, (NAME_LIST{"..", "ALPHA", "BETA", "[-A-]", "[-C-]"}));
 
     // A drive's root has no way up; a drive with no disk in it is still offered.
-    setenv("KAVREN_DRIVE_D", (dir.path() + "/Work").c_str(), 1);
+    mount_drive('D', "Work", false);
     mount_a("nothing-here", false);
     EXPECT_EQ(Get_Subdir_List(list, "D:\\", 0), 5);
     EXPECT_EQ(list, (NAME_LIST{"ALPHA", "BETA", "[-A-]", "[-C-]", "[-D-]"}));
     EXPECT_EQ(dos_getdrive(), 2);
+
+    // B: stands between A: and C:, with a disk in it or without.
+    const NAME_LIST with_b{"ALPHA", "BETA", "[-A-]", "[-B-]", "[-C-]", "[-D-]"};
+    mount_b("second");
+    EXPECT_EQ(Get_Subdir_List(list, "D:\\", 0), 6);
+    EXPECT_EQ(list, with_b);
+    mount_b("not-here", false);
+    EXPECT_EQ(Get_Subdir_List(list, "D:\\", 0), 6);
+    EXPECT_EQ(list, with_b);
+}
+
+TEST_F(Util, ListsReadTheFloppyThatIsNamed) {
+    mount_a("floppy");
+    mount_b("second");
+    touch("floppy/run2.dat");
+    touch("second/run1.dat");
+    fs::create_directory("second/Data");
+    NAME_LIST list;
+    EXPECT_EQ(Get_File_List(list, "A:\\", "*.DAT", 0), 1);
+    EXPECT_EQ(list, (NAME_LIST{"RUN2.DAT"}));
+    EXPECT_EQ(Get_File_List(list, "B:\\", "*.DAT", 1), 2);
+    EXPECT_EQ(list, (NAME_LIST{"RUN1.DAT", "RUN2.DAT"}));
+    EXPECT_EQ(Get_Subdir_List(list, "B:\\", 0), 4);
+    EXPECT_EQ(list, (NAME_LIST{"DATA", "[-A-]", "[-B-]", "[-C-]"}));
+
+    EXPECT_EQ(find_file("B:\\RUN1.DAT"), 1);
+    EXPECT_EQ(find_file("A:\\RUN1.DAT"), -1);
+    EXPECT_EQ(isSubDirectory("B:\\DATA\\"), 1);
+    EXPECT_EQ(isSubDirectory("A:\\DATA\\"), 0);
 }
 
 TEST_F(Util, DriveTestsAnswerFromTheMountedDirectory) {
@@ -102,7 +134,19 @@
     chmod(a.c_str(), 0555);  // a write-protected disk, even for root
     EXPECT_LT(DriveReady(0), 0x100);
     EXPECT_EQ(iswritable(0), 0x300);
+
+    // B: answers for its own disk, whatever the state of A:.
+    EXPECT_GE(DriveReady(1), 0x700);
+    std::string b = mount_b("second");
+    EXPECT_LT(DriveReady(1), 0x100);
+    EXPECT_LT(iswritable(1), 0x100);
+    EXPECT_EQ(iswritable(0), 0x300);
     chmod(a.c_str(), 0755);
+    chmod(b.c_str(), 0555);
+    EXPECT_LT(iswritable(0), 0x100);
+    EXPECT_LT(DriveReady(1), 0x100);
+    EXPECT_EQ(iswritable(1), 0x300);
+    chmod(b.c_str(), 0755);
 }
 
 TEST_F(Util, PathsOnHardDrivesNeedNoDialog) {
@@ -110,6 +154,7 @@
     EXPECT_EQ(fileioerror("C:\\X.DAT"), 1);
     EXPECT_EQ(fileioerror("X.DAT"), 1);  // the current drive is C:
     EXPECT_EQ(fileioerror("a:X.DAT"), 1);  // lower case counts as above B:
+    EXPECT_EQ(fileioerror("b:X.DAT"), 1);
 }
 
 TEST_F(Util, WriteProtectedFloppyAsksAndRetryGoesOn) {
@@ -143,6 +188,44 @@
     });
     EXPECT_EQ(fileioerror("A:\\DATA\\X.DAT"), -1);
     EXPECT_EQ(screen_row(8), std::string(80, ' '));
+
+    // Now A: has its disk and B: is the empty one.
+    fs::create_directory("floppy");
+    mount_b("second", false);
+    const std::string title_b = "Floppy Drive B: Error 8000 - No floppy found!";
+    int shown = 0;
+    headless_on_idle([&] {
+        shown++;
+        EXPECT_EQ(screen_text(8, title_col(title_b), int(title_b.size())), title_b);
+        return int('2');
+    });
+    EXPECT_EQ(fileioerror("A:\\X.DAT"), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(fileioerror("B:\\DATA\\X.DAT"), -1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen_row(8), std::string(80, ' '));
+}
+
+TEST_F(Util, WriteProtectedSecondFloppyAsksForItselfOnly) {
+    mount_a("floppy");
+    std::string b = mount_b("second");
+    EXPECT_EQ(fileioerror("A:X.DAT"), 1);  // both usable: no dialog may open
+    EXPECT_EQ(fileioerror("B:X.DAT"), 1);
+
+    chmod(b.c_str(), 0555);
+    const std::string title = "Floppy Drive B: Error 300 - Floppy is write protected!";
+    int shown = 0;
+    headless_on_idle([&] {
+        shown++;
+        EXPECT_EQ(screen_text(8, title_col(title), int(title.size())), title);
+        chmod(b.c_str(), 0755);
+        return int('1');
+    });
+    EXPECT_EQ(fileioerror("A:X.DAT"), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(fileioerror("B:X.DAT"), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen_row(8), std::string(80, ' '));
 }
 
 TEST_F(Util, RetryAsksAgainUntilTheDiskIsThere) {
@@ -163,6 +246,18 @@
         return int('2');
     });
     EXPECT_EQ(RecoverDriveError(1, 0x200), -1);
+
+    // The disk that is in A: by now does not end the wait for one in B:.
+    mount_b("second", false);
+    asked = 0;
+    headless_on_idle([&] {
+        asked++;
+        if (asked == 2) fs::create_directory("second");
+        return int('1');
+    });
+    EXPECT_EQ(RecoverDriveError(1, 0x8000), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screen_row(8), std::string(80, ' '));
 }
 
 TEST_F(Util, AWorkingDirectoryUnderLongHostNamesPassesItsOwnChecks) {
